The contrast check in the contact sheet tests is meant to measure enabled text, but no test covers greyed-out text. Please pin that down: a faint title painted by a disabled control, and a faint label on a disabled page, must produce no finding, while the same text must be reported when enabled. Otherwise the check could start flagging deliberately dimmed controls, or stop noticing faint text, without a test failing.

`contrastFindings` is declared as reporting "enabled text" whose contrast falls below 4.5:1, or 3:1 for large text. The word "enabled" is a real exemption, because a greyed-out button is faint on purpose. `PaintedTitle` describes a control's text, plate, ink, clipping and letter spacing, but it has no way to say that the control is disabled, and the `PaintedControl` constructor only stores the title. So no row of the `cases` table can describe a disabled control, and the exemption is untested there.

The table is the natural home for the painted half, since each row already pairs a `PaintedTitle` with the expected `low` result. I add a `disabled` member at the end of `PaintedTitle`, defaulting to false, so the positional initialisers of the existing rows keep their meaning. The constructor applies it through `setEnabled`. Setting the state in the test loop would also work, but then the title description and the widget could disagree; in the constructor, the control always matches its description. The new rows use designated initialisers, because reaching the last member positionally would mean spelling out a long run of false values.

A disabled row alone proves little: it expects no finding, and it would also pass if the check ignored that text for some unrelated reason. I therefore add two rows that differ only in `disabled`. Both paint "Rescan" in 0xd0d0d0 on `paper`, which is 0xf2f2f7, a contrast of roughly 1.4:1 and far below either limit. The enabled row expects a finding and the disabled row expects none. Today the same text, plate and ink can only be written as an enabled control, so only the first of these two results can be stated.

Labels are declared as measured separately, in their palette's text colour, so a painted control says nothing certain about them. I give them a test of their own, which also covers a disabled state inherited from a parent. A "faint" label, 0x909090 on 0x808080, sits on a page that fills the window. The test expects a finding, then disables the page and expects none, then enables it and expects the finding again. The last step shows that only the current state counts. Disabling the page rather than the label matters because Qt passes the state down to children, and a check that looked only at a widget's own explicit setting would miss that. The label's colours are set through `QPalette::setColor` without a colour group, so they apply to every group and the ink stays the same when the state changes.

Each measurement needs a fresh picture, so a small lambda processes events, grabs the window and searches the findings for the quoted label text. No header has to change, and the existing rows keep their expectations. The one thing I rely on is that the implementation honours its declared contract for both painted text and labels; it probably tests `isEnabled()`, and that still has to be checked by running the tests.

@@ -45,11 +45,15 @@
     // surface and dark above it, each part clipped along the surface.
     bool liquidFilled = false;
     double letterSpacing = 0;
+    bool disabled = false;  // the control is greyed out, its title drawn in the same ink
 };
 
 class PaintedControl final : public QWidget {
 public:
-    PaintedControl(PaintedTitle title, QWidget* parent) : QWidget(parent), m_title(std::move(title)) {}
+    PaintedControl(PaintedTitle title, QWidget* parent) : QWidget(parent), m_title(std::move(title))
+    {
+        setEnabled(!m_title.disabled);
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
@@ -261,6 +265,34 @@
     EXPECT_NONFATAL_FAILURE(ContactSheet().add(QStringLiteral("faint figure"), &window), "low contrast: \"4\"");
     figure->hide();
     ContactSheet().add(QStringLiteral("a dot and covered text"), &window);
+}
+
+// Words on a greyed-out page are faint on purpose: a label is left out while
+// the page it stands on is disabled, and measured again once it is enabled.
+TEST(ContactSheetChecks, LeaveOutALabelWhileItsPageIsDisabled)
+{
+    QWidget window;
+    window.resize(200, 60);
+    auto* page = new QWidget(&window);
+    page->setGeometry(0, 0, 200, 60);
+    auto* label = new QLabel(QStringLiteral("faint"), page);
+    label->setGeometry(4, 4, 80, 24);
+    label->setAutoFillBackground(true);
+    QPalette grey = label->palette();
+    grey.setColor(QPalette::Window, QColor(0x80, 0x80, 0x80));
+    grey.setColor(QPalette::WindowText, QColor(0x90, 0x90, 0x90));
+    label->setPalette(grey);
+    window.show();
+    const auto isReported = [&] {
+        QCoreApplication::processEvents();
+        const QImage image = window.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+        return contrastFindings(image, &window).join(QLatin1Char('\n')).contains(QStringLiteral("\"faint\""));
+    };
+    EXPECT_TRUE(isReported());
+    page->setEnabled(false);
+    EXPECT_FALSE(isReported());
+    page->setEnabled(true);
+    EXPECT_TRUE(isReported());
 }
 
 // Text a control paints itself is measured where it lands, in the ink it is
@@ -308,6 +340,11 @@
         {"small bold accent figure", {QStringLiteral("82"), paper, accent, 13, true}, true},
         {"faint symbol only", {QStringLiteral("\u2022"), paper, QColor(0xd0, 0xd0, 0xd0)}, false},
         {"no text", {QString(), paper, QColor(0xd0, 0xd0, 0xd0)}, false},
+        // The same faint title twice: only an enabled control's is held to a contrast.
+        {"faint title of an enabled control",
+         {.text = QStringLiteral("Rescan"), .plate = paper, .ink = QColor(0xd0, 0xd0, 0xd0)}, true},
+        {"faint title of a disabled control",
+         {.text = QStringLiteral("Rescan"), .plate = paper, .ink = QColor(0xd0, 0xd0, 0xd0), .disabled = true}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
